When the desktop portal returns a screenshot, the picture is decoded on the event loop, so the whole interface freezes until a large multi-monitor PNG has been read. The interface should stay responsive during that work, and the result should still be delivered from the event loop. Failure texts stay as they are, and the portal's throw-away copies are still deleted once they have been read. Because another capture can now finish during decoding, a picture that has been rewritten at the same path since the portal answered must not be deleted. If the screenshot object is destroyed during decoding, no result is delivered.

The callback that handles a successful portal reply ends with done(readPicture(uri, options_.temporaryPlaces, askedAt)). Everything in readPicture therefore happens inside that callback, on the thread that runs the event loop. Checking the URI and the file size costs almost nothing, but reader.read() decompresses the entire desktop.

The amount of work can be large. One 7680 by 4320 output has 33,177,600 pixels, which is 132,710,400 bytes at four bytes per pixel, and the portal puts all outputs into one picture. The file is accepted up to kMaxPictureFileBytes, which is one gibibyte. While such a PNG is inflated, no paint event, input event or timer is handled. The class promises that the interface never waits for a screenshot, and this last step breaks that promise.

The work splits naturally in two. Looking at the file is cheap and decides most failures, so it can stay on the event loop. Decoding is expensive and needs nothing from PortalScreenshot, so it can run on a worker thread. I turn readPicture into locatePicture for the first half and decodePicture for the second, with a small PictureFile struct carrying what the first half learned.

locatePicture returns a std::string that is empty on success, and fills a PictureFile passed by reference. A Result<PictureFile> would look more uniform, but this code only ever builds Result values and passes them on, so I would have to check how one is unpacked. A plain text that goes straight into fail keeps the messages identical and needs no further knowledge of Result.

For the worker I use QThreadPool::globalInstance() together with QPromise and QFutureWatcher. All three are in QtCore, so no other Qt module has to be linked. Using QtConcurrent would be shorter, but it is a separate module, and the build would probably need changing for it. A QThread of its own per capture would also work, but a thread still running at exit needs somebody to wait for it, whereas QCoreApplication waits for the global pool when it is destroyed.

Delivery back to the event loop is where lifetime matters. If the worker called QMetaObject::invokeMethod on the PortalScreenshot directly, that object could be destroyed between a check and the call. With a QFutureWatcher parented to the object, the worker only touches the promise's shared state. Destroying the object destroys the watcher and its connection, so done is not called afterwards. The worker then finishes with its own copy of PictureFile, and it still removes the portal's throw-away file if the decode succeeds.

Two details of that function need care. QThreadPool::start takes a std::function, which must be copyable, while QPromise can only be moved, so the promise sits in a std::shared_ptr. The finished signal is also connected before setFuture is called, so that a very quick decode cannot finish unobserved. In the handler I call takeResult, which moves the Result out of the future.

Freeing the event loop has a consequence that I have to handle. The existing comment says that the wlr portal writes /tmp/out.png, a fixed path, while GNOME uses a new name at every capture. During a background decode the user can start another capture, and the portal can write its picture to the same path before the first decode ends. The present rule would then remove the second picture, and the second capture would probably report it as missing.

So PictureFile records the size and modification time seen when the answer came, and decodePicture removes the file only if both are still the same. Suppose /tmp/out.png is 4,000,000 bytes when the first answer arrives and has become 4,100,000 bytes when its decode ends. The present lines call QFile::remove, because the path is in a temporary place. With the new lines stillTheSame returns false, so the file stays for the second capture, which removes it after its own read.

This check does not make overlapping captures perfectly safe. If the portal rewrites the file while it is being decoded, the first reader may see a mixture and fail with the "could not read" text. That can already happen today, because the portal is a separate process and does not wait for our event loop. Claiming the file by unlinking it before decoding would shrink that window, but it would also delete pictures that turn out to be unreadable, and those are kept at present.

The deletion rule otherwise keeps its meaning. A picture written since askedAt, or one in a temporary place, is removed after a successful read, and an older picture elsewhere stays. The decision is now taken in locatePicture, before the decode, and stored in removeOnceRead. The removal still comes before the result is added to the promise, so a caller who receives an image in done finds the throw-away copy already gone, as it does now.

Failures found by locatePicture are still reported directly from the reply callback. For file:///tmp/gone.png with no such file, the present lines give "the desktop portal's picture /tmp/gone.png is missing", and the new lines pass exactly that text to fail without starting any worker. For a readable picture, what changes for a caller is that done runs in a later turn of the event loop, after the reply callback has returned. The code that calls take already hands over a callback, so it should not depend on the difference.

The raised allocation limit in the constructor is process-wide, so it also covers the QImageReader on the worker. It is set before this object can start any decode, which is the right order, and I say so in the comment. I put no time limit on the decode, just as there is none now: the limit passed to PortalRequest::start covers the portal's answer, and a slow disk should still yield a picture.

Tests should run a fake portal that answers with a large PNG, and check that a zero-interval timer keeps firing before done is called and that done arrives on the object's own thread. Another should rewrite the file at the same path with a different size after the answer, and check that the file survives if the decode succeeds. A third should destroy the PortalScreenshot right after the answer and check that done is never called. The existing cases for deleted and kept pictures should pass as long as they wait for done before looking at the file.

@@ -2,10 +2,12 @@
  * Takes a screenshot through the desktop portal and loads the picture it writes. take runs three
  * asynchronous steps in order: name the app to the portal once per object, look up the stored
  * screenshot permission, then call Screenshot with a time limit chosen by that permission. Portal
- * outcomes and response codes become failure texts. A returned URI is read as an image, and the
- * file is removed when it lies in a temporary place or was written after the request. The
- * constructor fills in default temporary places and raises Qt's image allocation limit so that
- * large desktops can load.
+ * outcomes and response codes become failure texts. The file behind a returned URI is checked at
+ * once and then decoded on a worker thread, so that the interface keeps running while a large
+ * desktop is read; the result is still delivered from the event loop. The file is removed after
+ * reading when it lies in a temporary place or was written after the request, unless it has been
+ * written again in the meantime. The constructor fills in default temporary places and raises Qt's
+ * image allocation limit so that large desktops can load.
  */
 #include "shell/wayland/portal_screenshot.h"
 
@@ -17,9 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QMap>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/wayland/portal_request.h"
 
@@ -53,42 +61,93 @@
     return out + " s";
 }
 
+// A picture the portal reported, as the file was when the answer came.
+struct PictureFile {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime modified;
+    // Set for a copy the portal made for us alone.
+    bool removeOnceRead = false;
+};
+
+// Looks at the picture's file without reading it, which is cheap enough for the event loop.
+// Fills in `file` and returns an empty text, or returns the text of the failure.
 // askedAt: when the picture was asked for.
-Result<QImage> readPicture(const QString& uri, const QStringList& temporaryPlaces,
-                           const QDateTime& askedAt) {
+std::string locatePicture(const QString& uri, const QStringList& temporaryPlaces,
+                          const QDateTime& askedAt, PictureFile& file) {
     const QUrl url(uri);
     if (!url.isLocalFile())
-        return fail("the desktop portal's picture is not a local file (" + text(uri) + ")");
+        return "the desktop portal's picture is not a local file (" + text(uri) + ")";
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    if (!info.isFile()) return fail("the desktop portal's picture " + text(path) + " is missing");
+    if (!info.isFile()) return "the desktop portal's picture " + text(path) + " is missing";
     // Checked before decoding, so an oversized file is refused without being read.
     if (info.size() > kMaxPictureFileBytes)
-        return fail("the desktop portal's picture " + text(path) + " is too large");
+        return "the desktop portal's picture " + text(path) + " is too large";
+    file.path = path;
+    file.bytes = info.size();
+    file.modified = info.lastModified();
+    // A copy the portal made for us alone goes: one in a temporary place (the wlr
+    // portal's /tmp/out.png), or one written since it was asked for (GNOME's lands in
+    // the user's Pictures as Screenshot-N.png, a new one at every capture). An older
+    // picture elsewhere may be the user's and stays.
+    const bool writtenForUs = file.modified >= askedAt;
+    file.removeOnceRead = writtenForUs || inTemporaryPlace(path, temporaryPlaces);
+    return {};
+}
+
+// Whether the path still holds the file that locatePicture saw. A portal that writes every capture
+// to one path may have put the next picture there while this one was being decoded.
+bool stillTheSame(const PictureFile& file) {
+    const QFileInfo now(file.path);
+    return now.isFile() && now.size() == file.bytes && now.lastModified() == file.modified;
+}
+
+// Runs on a worker thread, so it uses nothing but `file`.
+Result<QImage> decodePicture(const PictureFile& file) {
     QImage picture;
     {
-        QImageReader reader(path);
+        QImageReader reader(file.path);
         // The portal's pixels are taken as stored, with no EXIF rotation applied.
         reader.setAutoTransform(false);
         picture = reader.read();
         if (picture.isNull()) {
-            return fail("could not read the desktop portal's picture " + text(path) + ": " +
+            return fail("could not read the desktop portal's picture " + text(file.path) + ": " +
                         text(reader.errorString()));
         }
     }
-    // A copy the portal made for us alone goes: one in a temporary place (the wlr
-    // portal's /tmp/out.png), or one written since it was asked for (GNOME's lands in
-    // the user's Pictures as Screenshot-N.png, a new one at every capture). An older
-    // picture elsewhere may be the user's and stays.
-    const bool writtenForUs = info.lastModified() >= askedAt;
-    if (writtenForUs || inTemporaryPlace(path, temporaryPlaces)) QFile::remove(path);
+    // A newer picture at the same path belongs to a later capture, which removes it itself.
+    if (file.removeOnceRead && stillTheSame(file)) QFile::remove(file.path);
     return picture;
 }
 
+// Decodes `file` on Qt's global thread pool and calls `done` from the event loop of `context`.
+// When `context` is destroyed first, `done` is never called; the worker still finishes, and
+// removes the portal's copy if it could be read.
+void decodeInBackground(PictureFile file, QObject* context, PortalScreenshot::Done done) {
+    // The worker never touches `context` or the watcher, only the state that the promise shares
+    // with its future. That makes it safe to destroy `context` at any moment.
+    auto* watcher = new QFutureWatcher<Result<QImage>>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->future().takeResult());
+                     });
+    // Shared because the pool takes a copyable function and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<Result<QImage>>>();
+    promise->start();
+    // Only after the connect above, so that a quick decode cannot finish unnoticed.
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, file = std::move(file)] {
+        promise->addResult(decodePicture(file));
+        promise->finish();
+    });
+}
+
 }  // namespace
 
-// The temporary folders that readPicture deletes from. XDG_RUNTIME_DIR is added only when it is
-// set.
+// The temporary folders whose pictures are deleted once they have been decoded, whatever their
+// age. XDG_RUNTIME_DIR is added only when it is set.
 QStringList defaultTemporaryPlaces() {
     QStringList places{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -114,7 +173,8 @@
                                    QObject* parent)
     : QObject(parent), bus_(std::move(bus)), options_(std::move(options)) {
     if (options_.temporaryPlaces.isEmpty()) options_.temporaryPlaces = defaultTemporaryPlaces();
-    // This is process-wide, so it affects every QImageReader in the program.
+    // This is process-wide, so it affects every QImageReader in the program, on worker threads
+    // too. It is set here so that it is in place before this object's first decode starts.
     if (QImageReader::allocationLimit() < kMaxPictureMegabytes)
         QImageReader::setAllocationLimit(kMaxPictureMegabytes);
 }
@@ -249,8 +309,16 @@
                 done(fail("the desktop portal answered without a picture"));
                 return;
             }
-            // Reading the picture may delete the file. See the rule in readPicture.
-            done(readPicture(uri, options_.temporaryPlaces, askedAt));
+            // A file that cannot be used is reported at once, without starting a worker.
+            PictureFile file;
+            std::string problem = locatePicture(uri, options_.temporaryPlaces, askedAt, file);
+            if (!problem.empty()) {
+                done(fail(std::move(problem)));
+                return;
+            }
+            // The portal's part ends here; done follows when the picture is decoded. Decoding may
+            // delete the file. See the rule in locatePicture.
+            decodeInBackground(std::move(file), this, done);
         },
         this);
 }
